A channel's live plot shows the shape of the signal but not its size. The trace is fitted to the plot's height, so a swing of a few hundredths and a swing of several hundred can look the same, and the operator cannot tell whether the scale is automatic or locked. Please show the highest and lowest value of the current scale on the plot, with enough decimals to tell narrow ranges apart, and make a locked scale look different from an automatic one. When there is no scale to show, the plot should carry no numbers. The numbers must not hide the trace or the markers.

Each paint fills the rectangle black, takes the session's time, lets the trace build its points into m_points and then sets the green pen for the polyline. Nothing in that sequence says which values the top and bottom of the plot stand for. The mapping from value to row happens inside CChannelTrace, and what reaches the painter is only pixel positions. The size of the signal is therefore lost at the point where the operator looks at it.

The loss matters because the scale is automatic unless it is locked, and the automatic scale is the range of what is in view. Suppose one channel runs from -120 to 380 and another from 36.42 to 36.58. Both are stretched over the plot's height, so the present paint can draw nearly the same curve for both. If the first signal doubles in amplitude, the curve soon looks as it did before. Locking keeps the scale still, but no number or colour says that it is locked, or to what range.

CChannelTrace already has what I need. Range gives the low and high bound at a given moment and returns false when the scale is automatic and nothing is in view, and Locked tells the two modes apart. I could instead find the minimum and maximum by walking m_points, but these hold rows rather than values. Collecting extremes in AddSamples would duplicate the trace's own bookkeeping and could disagree with the scale in use. Asking the trace with the same now that BuildTrace receives keeps the labels and the curve on one scale.

The drawing goes into a free function in the anonymous namespace that takes the painter, the plot's rectangle, the trace and the time. It needs no private state of the widget, so the class declaration stays as it is. The high bound goes to the top left and the low bound to the bottom left, 3 pixels in from the edge. The session's time is at the right edge, so the left side holds the oldest samples and is the least disturbing place for text. I call the function before the green pen is set. The trace then lies over the labels, and so do the markers, which are overlaid after the trace. That setPen call also replaces the label colour, so the labels do not affect how the trace is drawn.

A fixed number of decimals would not suit both kinds of channel, so the precision follows the span between the bounds. It is 2 minus the decimal magnitude of the span, kept between 0 and 6. For -120 to 380 the span is 500 and its magnitude is 2, so the labels read 380 and -120 without decimals. For 36.42 to 36.58 the span is 0.16 and its magnitude is -1, so three decimals give 36.580 and 36.420. With whole numbers both of those would read 37 and 36, which misstates the range.

A flat signal needs care, because the logarithm of a zero span is not finite and converting it to int would be undefined. Range probably widens a flat range before returning it, but I do not want to depend on that. When the span is not greater than zero, the bound is written in QString's default number format instead. With an automatic scale and no samples in view, Range returns false and the function draws nothing. A locked scale still has bounds when the sensor pauses, so its labels stay, which is useful when the signal returns.

For the mode I use colour: grey labels for an automatic scale and white for a locked one. No extra word takes up room in a plot that may be small. A lock already invalidates the pacer, so the new colour appears with the next paint and no further repaint request is needed. The file comment lists what a paint does, so it should mention the bounds as well.

A test can grab the widget with an automatic scale and no samples and expect no label pixels. After samples are added it should find grey pixels near the left edge, and white ones once the scale is locked. Comparing exact glyphs would depend on the font, so colours are the safer check. What still has to be checked is whether CChannelTrace leaves a small margin above the high bound; if it does, the top label names a value slightly below the top row.

@@ -2,16 +2,19 @@
  * Plots one live channel by feeding samples into a CChannelTrace, which maps time and value to
  * columns and rows, and by repainting through a CPaintPacer. Each change (new samples, a lock, a
  * refresh) invalidates the pacer. Each paint asks the trace for the points at the session's
- * current time, draws runs of points broken at gaps, overlays the session's markers, and records
- * how long the oldest unpainted change waited. m_markers refers to the session's own vector, so
- * that vector must outlive the plot.
+ * current time, writes the bounds of the value scale at the left edge, draws runs of points
+ * broken at gaps, overlays the session's markers, and records how long the oldest unpainted
+ * change waited. m_markers refers to the session's own vector, so that vector must outlive the
+ * plot.
  */
 #include "ui/session/channel_plot.h"
 
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace somatrix {
 
@@ -19,6 +22,35 @@
 // Caps the stored latencies; once the cap is reached, paints are still counted but their delays
 // are not kept.
 constexpr size_t kMaxLatencies = 100000;
+// Distance of the scale labels from the plot's left and right edges, in pixels.
+constexpr int kLabelMargin = 3;
+// The most decimals a scale label shows.
+constexpr int kMaxDecimals = 6;
+
+// One bound of the value scale as text. The decimals follow the span between the two bounds, so
+// that a narrow range still reads as two different numbers.
+QString ScaleText(double bound, double span) {
+    // A flat range has no magnitude to take the decimals from.
+    if (!(span > 0)) {
+        return QString::number(bound);
+    }
+    const int magnitude = static_cast<int>(std::floor(std::log10(span)));
+    return QString::number(bound, 'f', std::clamp(2 - magnitude, 0, kMaxDecimals));
+}
+
+// Writes the scale's highest value at the top left of `area` and its lowest at the bottom left:
+// grey while the scale is automatic, white while it is locked. Draws nothing without a scale.
+void DrawScale(QPainter& painter, const QRect& area, const CChannelTrace& trace, double now) {
+    double lo = 0;
+    double hi = 0;
+    if (!trace.Range(now, &lo, &hi)) {
+        return;
+    }
+    painter.setPen(trace.Locked() ? QColor(0xff, 0xff, 0xff) : QColor(0x90, 0x90, 0x90));
+    const QRect labels = area.adjusted(kLabelMargin, 0, -kLabelMargin, 0);
+    painter.drawText(labels, Qt::AlignLeft | Qt::AlignTop, ScaleText(hi, hi - lo));
+    painter.drawText(labels, Qt::AlignLeft | Qt::AlignBottom, ScaleText(lo, hi - lo));
+}
 }  // namespace
 
 CChannelPlot::CChannelPlot(std::function<double()> now, const std::vector<CSessionMarker>& markers,
@@ -60,6 +92,8 @@
     const double now = m_now();
     m_trace.BuildTrace(now, m_points);
     m_nLastColumns = m_trace.Width();
+    // The labels come first, so that the trace and the markers are drawn over them.
+    DrawScale(painter, rect(), m_trace, now);
     painter.setPen(QPen(QColor(0x5f, 0xd3, 0x8d), 1));
     QPolygon run;
     // A run of two or more points is drawn as a polyline, a run of one as a single point, and an
